The pixel comparisons over the progress bar's face and the cut header heading fetch every pixel through a separate checked image lookup, which is wasted work on each run. Make these scans cheaper, while they keep checking the same pixels against the same expectations.

Both scans call QImage::pixel in their innermost loop. Each call checks the coordinates, finds the row and branches on the image format before it returns one colour. For a 300 by 20 bar the face scan makes 298 × 18 = 5364 such calls per case. The heading scan makes three calls per position, two of them for the same pixel, and it walks down each column, so consecutive reads land in different rows. For an image 20 rows high that is 54 × 19 × 3 = 3078 calls per format. I have no timing for this; the saving is simply the repeated work per pixel.

Reading each row once through constScanLine removes that work and keeps the loops recognisable. Comparing whole images against a painted expectation would also be quick, but it would lose the count of wrong pixels that the failure reports. The heading scan has to go row by row for this, which is harmless because both of its results are plain sums.

Raw rows need a known layout. The bar's image comes from on_screen, which converts to Format_RGB32, where the top byte carries no colour. I set that byte to 0xff before comparing, as pixel does, because the palette colours are opaque. I do not know which format render_window returns, so I convert that image to Format_ARGB32, which keeps alpha in the comparison. Raw rows also have no bounds check, so an undersized bar image must stop the case before the scan. The heading already requires a width of at least 360, which covers its highest column, 113.

The outcomes stay the same. With a range of 0..150 at 149 and a width of 300, reach is 296, so columns 1 to 296 must be fill and 297 and 298 must be face, both now and afterwards. A heading pixel of 0xff000000 still counts as inked, and it still counts as differing if the pixel 60 columns to its right is 0xffffffff. These tests are their own check, so no further case is needed.

@@ -578,9 +578,14 @@
         // 100 = 149. The product is taken in 64 bits so large ranges cannot overflow it.
         const int reach = int((qint64(c.steps.back()) - c.low) * (width - 2) / (c.high - c.low));
         int wrong = 0;
-        for (int y = 1; y < height - 1; ++y)
+        ASSERT_TRUE(shown.valid(width - 1, height - 1));    // the rows are read without a bounds check
+        for (int y = 1; y < height - 1; ++y) {
+            // on_screen gives Format_RGB32, whose top byte is unused: it is set here, as
+            // QImage::pixel does, to compare with the opaque palette colours.
+            const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
             for (int x = 1; x < width - 1; ++x)
-                wrong += shown.pixel(x, y) != (x - 1 < reach ? fill : face);
+                wrong += (row[x] | 0xff000000u) != (x - 1 < reach ? fill : face);
+        }
         // All mismatching face pixels are summed into one count, so a wrong case gives one failure
         // instead of thousands.
         EXPECT_EQ(wrong, 0) << "the fill should reach " << reach << " columns";
@@ -853,7 +858,8 @@
             item.fmt = HDF_STRING | items[i].fmt;
             SendMessage(h, HDM_INSERTITEM, WPARAM(i), LPARAM(&item));
         }
-        const QImage shot = render_window(h);
+        // One QRgb a pixel, so that the rows can be read directly below.
+        const QImage shot = render_window(h).convertToFormat(QImage::Format_ARGB32);
         // Needs at least 360 columns so that the wide item's region from 60 to 113 lies inside the
         // image.
         ASSERT_GE(shot.width(), 360);
@@ -861,11 +867,13 @@
         // Compares the first 54 columns of the narrow item with columns 60 to 113 of the wide one,
         // stopping short of the narrow item's right end at 60. The last row is left out. The inked
         // count, pixels with lightness below 128, ensures two blank items cannot pass.
-        for (int x = 0; x < 54; ++x)
-            for (int y = 0; y < shot.height() - 1; ++y) {
-                differing += shot.pixel(x, y) != shot.pixel(60 + x, y);
-                inked += QColor(shot.pixel(x, y)).lightness() < 128;
+        for (int y = 0; y < shot.height() - 1; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            for (int x = 0; x < 54; ++x) {
+                differing += row[x] != row[60 + x];
+                inked += QColor(row[x]).lightness() < 128;
             }
+        }
         EXPECT_GT(inked, 20) << "format " << fmt << ": the cut heading shows";
         EXPECT_EQ(differing, 0) << "format " << fmt << ": it begins as the left-aligned one does";
         DestroyWindow(h);
